When a summary's duration rolls up from its subtasks, the estimated mark on a subtask's duration is lost, so the total looks firm although part of it is a guess. A rolled-up duration should count as estimated whenever any direct subtask's duration is. Work stays unmarked.

A packed duration carries an amount, a unit and an estimated flag, which shows as a trailing question mark. The duration and work branch combines the amounts and works out the unit, passing the elapsed form up from any child. It then builds the result with `CPackedDuration(amount, unit)`. The constructor's third argument, `estimated`, defaults to false, so the flag disappears whatever the children hold. Take days as the default unit and a summing field with two children: 960 minutes estimated, packed as 30738, and 480 minutes firm, packed as 15362. Today the summary gets 1440 minutes in days, packed as 46082 with no mark. With the flag carried up it gets 46098, which is the same amount and unit plus the estimated bit.

The elapsed form already travels the way I want: the summary's running value hands it on from earlier children, and the current child can add it. I follow that pattern instead of scanning the children separately. The running value needs care on the first child, because the summary then still holds its previous result. Both marks need that same protection, so I put it in one local, `earlier`, which is a default `CPackedDuration` for the first child and `sofar` afterwards. The default is zero minutes, neither elapsed nor estimated, so the elapsed outcome stays as it is.

That protection also lets a mark go away. If the 960-minute child becomes firm, the next rollup starts from `earlier` without a mark and the summary returns to 46082. Reading `sofar` unguarded would keep the summary estimated forever. For the smallest or largest amount I still count any child's mark: with 480 firm and 960 estimated, the smallest is 480 and marked, because a revised estimate could fall below 480. Work stays unmarked, just as it has no elapsed form here.

A test should cover the sum above, an estimated child in second place, the mark clearing once every child is firm, and a work field whose child carries the flag but whose summary does not. Some callers ask whether a rollup changed the stored value. They probably now hear of a change when only the mark differs, which is right because the stored duration did change, but that still has to be checked.

@@ -113,7 +113,8 @@
         case FieldKind::Duration:
         case FieldKind::Work: {
             // Amounts combine; the summary shows them in the project's default
-            // unit, elapsed when any child's is.
+            // unit, elapsed when any child's is. A duration is also marked as
+            // estimated when any child's is.
             const bool work = kind == FieldKind::Work;
             // Packed values hold amount and unit together, so they are unpacked before amounts are
             // combined and packed again afterwards.
@@ -129,14 +130,18 @@
             int unit = CPackedDuration::FromPacked(work ? settings.DefaultWorkUnit()
                                                         : settings.DefaultDurationUnit())
                            .Unit();
-            // The summary's value so far carries the elapsed mark on from earlier children. For
-            // the first child it is still the old result and must not count. Work has no elapsed
-            // form here.
-            const bool elapsed = !work && ((!first && sofar.IsElapsed()) || value.IsElapsed());
+            // The summary's value so far carries the elapsed and estimated marks on from earlier
+            // children. For the first child it is still the old result and must not count. Work
+            // has neither mark here.
+            const CPackedDuration earlier = first ? CPackedDuration() : sofar;
+            const bool elapsed = !work && (earlier.IsElapsed() || value.IsElapsed());
+            // An estimate counts even when Smallest or Largest takes another child's amount, since
+            // revising it could change which child is taken.
+            const bool estimated = !work && (earlier.IsEstimated() || value.IsEstimated());
             // A default unit that is already elapsed must not be shifted a second time.
             if (elapsed && !DurationUnit::IsElapsed(unit))
                 unit += DurationUnit::ElapsedOffset;
-            const auto result = static_cast<std::uint32_t>(CPackedDuration(amount, unit).Packed());
+            const auto result = static_cast<std::uint32_t>(CPackedDuration(amount, unit, estimated).Packed());
             work ? summary.SetWork(field, result) : summary.SetDuration(field, result);
             break;
         }
